Fix the JPEG encoder so that a fatal libjpeg error while its compressor is being created, such as memory running out, is reported as EImageError("JPEG error"). Today the error jumps to a point that was never set, so the program can crash instead of reporting a failure.

ErrorExit answers every fatal libjpeg error with a longjmp through the jump buffer in TErrorManager. That is only sound while a function that called setjmp on this buffer is still running. The State constructor installs ErrorExit and then calls jpeg_create_compress directly, with no setjmp before it. The library allocates its memory manager in that call and checks its version and structure size there, so the call can fail. A failure would make ErrorExit jump through a buffer that nothing has filled, which is undefined behaviour.

I want creation to have its own recovery point, in a small function that calls setjmp, creates the compressor and returns a bool. Calling setjmp in the constructor itself would be shorter, but the constructor belongs to an object whose members have destructors, and it would have to throw from the branch that longjmp returns to. A separate function with only pointer parameters keeps the jump away from C++ clean-up, as CompressPixels already does. Throwing from ErrorExit is no better, because the exception would have to pass through C frames.

When the constructor throws, ~State does not run, so the failure branch has to release whatever the library had already allocated. jpeg_destroy_compress does this, and it accepts a compressor whose memory manager was never set up. The destination fields are assigned only after creation, so they need no clean-up here. The comments that speak of one setjmp in CompressPixels, and of the only function it returns into, also have to change.

If the library's first allocation fails, the present constructor reaches longjmp with an unset buffer and the outcome is unpredictable. With the new code, the function returns false and the constructor throws EImageError("JPEG error"). If creation succeeds, it returns true and the constructor goes on to set init_destination as it does now. Callers already have to expect EImageError from Encode, but they should note that constructing the encoder can now throw it too. A test would need a forced allocation failure, and should pin down the exception type and its text.

@@ -16,7 +16,7 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back
-// to the one setjmp in CompressPixels.
+// to the setjmp of whichever function below is calling the library.
 struct TErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -27,6 +27,17 @@
 }
 
 void IgnoreMessage(j_common_ptr, int) {}
+
+// Creates the compressor, whose error manager must be set already. False on a fatal error
+// (no memory, or a library of another version); nothing is left allocated then.
+bool CreateCompressor(jpeg_compress_struct* cinfo, TErrorManager* error) {
+    if (setjmp(error->jump)) {
+        jpeg_destroy_compress(cinfo);
+        return false;
+    }
+    jpeg_create_compress(cinfo);
+    return true;
+}
 
 // Collects the compressed bytes in a buffer of the encoder's own, kept from page to page.
 // A caller's vector would have to be zero-filled ahead of the library's writes, which
@@ -83,7 +94,8 @@
         cinfo.err = jpeg_std_error(&error.pub);
         error.pub.error_exit = ErrorExit;
         error.pub.emit_message = IgnoreMessage;
-        jpeg_create_compress(&cinfo);
+        if (!CreateCompressor(&cinfo, &error))
+            throw EImageError("JPEG error");
         dest.pub.init_destination = InitDestination;
         dest.pub.empty_output_buffer = EmptyOutputBuffer;
         dest.pub.term_destination = TermDestination;
@@ -109,7 +121,7 @@
     cinfo->restart_in_rows = 0;
 }
 
-// The only function that setjmp returns into. Nothing in it has a destructor, so the
+// An error returns into this function's setjmp. Nothing in it has a destructor, so the
 // longjmp of an error skips no C++ clean-up. The library reads the bitmap's blue, green,
 // red, alpha bytes directly and takes red, green, blue from them, dropping alpha: the
 // colour conversion sees the same samples as it would from a separate RGB row.
